The movie writer tests check finished SWF files mostly through hand-counted byte offsets that fit one frame rectangle. As a result, the order and bodies of the written tags, rectangles with other field widths or negative edges, and the content of a cancelled compressed file go unchecked. WriteFile with minimums other than zero has no test either.

Have the tests read a built file back into its header fields and tags, and cover those cases with plain and compressed output. A writer that reorders tags, damages a body or misplaces an edge should then fail a test. Keep the existing checks at least as strict.

These tests judge a complete SWF file, but most of them look at only a few bytes of it. The frame rate test reads the byte at `8 + kFrame.size()` and the one after it, and the frame count test reads the two bytes after those. The offsets are right only while the record of the frame rectangle is exactly as long as `kFrame`. Nothing in those lines looks at what follows the frame count.

That leaves real gaps. The frame count test adds ten tags in a known pattern, with ShowFrame at positions 3 and 9, and then checks only that `GetFrameCount` and the header say 2. A writer that moved both ShowFrame tags to the end would still pass, because the count would be the same. The order in which tags are added is a central promise of `CSwfMovie`, so I want it pinned down.

The frame rectangle is a second gap, because its RECT record has a variable width. A five-bit field gives the number of bits per edge, and four signed values follow. With the rectangle (0, 1, 0, 1), each edge needs two bits, so the record takes 13 bits, padded to two bytes, and the rate starts at offset 10. With (0, 100000, 0, 200000), each edge needs 19 bits, the record takes 11 bytes, and the rate starts at offset 19. The present arithmetic always arrives at offset 17, so it cannot serve either case.

I could compute a new offset in each test, or write down the expected bytes for each rectangle. Both repeat the format by hand and become hard to review once tags of different lengths are involved. I prefer one reader in the test file, `ParseMovie`, which takes a finished file apart into a `ParsedMovie`. The tests then compare named fields and a vector of tags.

A reader written next to the tests could share a misunderstanding with the writer. For that reason I keep the byte-exact comparison of the empty movie as it is, and read that same file back immediately afterwards. If the reader misinterprets the header, rectangle, rate or End tag of those known bytes, that test fails. The reader also uses nothing from `CSwfStream`, so it does not inherit a fault from the writer's bit handling.

`ParseMovie` returns a gtest `AssertionResult`, so `ASSERT_TRUE` can print why a file was rejected. It refuses a wrong signature, a length field that disagrees with the uncompressed body, a tag that runs past the end, a missing End tag, and anything after the End tag. Bounds are checked before each read, so a broken writer gives a failed assertion and not an out-of-range access.

The edges need sign extension. `ReadSB` collects the bits into a 64-bit value, most significant first, and subtracts two to the power of the width when the top bit is set. The rectangle (-16384, 16383, -1, 0) is a useful boundary, since both large edges just fit in 15 signed bits. I also include a case in which every edge is negative. Each case checks the rate as well, which shows that the record ended on the expected byte.

The rate test keeps its strength. For 29.97 the present lines expect 0xF8 and then 0x1D. The reader combines those bytes, low one first, into 0x1DF8, and the new expectation `c.integer << 8 | c.fraction` gives the same 0x1DF8. If the writer swapped the bytes, the reader would produce 0xF81D and the comparison would fail.

The compression test currently assembles the length and calls `uncompress` itself. The reader has to do the same work, so I move it there and keep the two comparisons that matter: the length field equals the size of the plain file, and the inflated body equals the plain body byte for byte. The separate check of the inflated size also survives, because the reader rejects a body whose size is not the length minus eight.

For tag order I mix generic tags, RemoveObject2 and ShowFrame, and compare the entire list. The generic payloads have 1, 62, 63 and 300 bytes, because the tag header changes form after 62. With code 77, 62 bytes give the header 0x137E, stored as 7E 13. With 63 bytes the header is 0x137F, stored as 7F 13, and a four-byte length of 63 follows. The reader accepts both forms and does not insist on one, because `WriteTag` deliberately uses the long form for some codes. The movie is built for version 5 and version 6 with compression requested, so the same list must come back from a plain and from a compressed file.

`CSwfGenericTag` only refers to its data, so the payloads are declared before the movies and outlive every build. The depth 0x1234 gives RemoveObject2 a body of 34 12, which would expose swapped bytes in a way that a depth of 1 padded with zero shows less clearly.

The frame limit test already requires 65535 frames to build and 65536 to fail. I add that the accepted movie really stores 65535 in its header. The output of the failed build is not read, because the contract of `Build` says that it is not a usable file.

For cancelling, the existing test looks at the file size and the two final zero bytes. I add that the surviving tags are three empty tags with code 77, and repeat the case for a compressed version 6 file, where neither the size nor the last bytes say anything about the End tag. I do not assert what happens when the flag is raised before the build starts. The contract says that writing stops after the current tag, and that wording probably leaves the case of no current tag open.

On disk, the opening comment names only `SaveToFile`, which passes both minimums as 0. `WriteFile` accepts all four edges, so I save a compressed movie with the rectangle (-200, 11000, -100, 8000) and read it back. Two tests then need the bytes of a file, so the stream iterator code moves into the fixture as `ReadBack`, where the input stream is also closed before `TearDown` removes the directory. The result should pass against the writer as its headers describe it; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how CSwfMovie turns a list of tags into a complete SWF file, in memory through Build and
- * on disk through SaveToFile. Build writes the signature, version and length, then the frame
+ * on disk through SaveToFile and WriteFile. ParseMovie below reads a finished file back into its
+ * fields and tags. Build writes the signature, version and length, then the frame
  * rectangle, rate and frame count, then the tags in order and an End tag. Along the way it reports
  * progress through a signal looked up by name and watches an optional cancel flag. The signal
  * registry and the character id counter are shared by the process, so tests that touch them put
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "Tessel/core/geometry/twips_rect.h"
 #include "Tessel/core/signals/signals.h"
 #include "Tessel/swf/writer/swf_media.h"
 #include "Tessel/swf/writer/test_bytes.h"
@@ -44,6 +46,100 @@
     return out;
 }
 
+constexpr uint16_t kShowFrameCode = 1;
+constexpr uint16_t kRemoveObject2Code = 28;
+
+// One tag read back from a file.
+struct ParsedTag {
+    uint16_t code = 0;
+    std::vector<uint8_t> body;
+    bool operator==(const ParsedTag&) const = default;
+};
+
+// A finished file taken apart again.
+struct ParsedMovie {
+    bool compressed = false;
+    uint8_t version = 0;
+    uint32_t length = 0;
+    std::vector<uint8_t> body;  // everything after the first eight bytes, uncompressed
+    CTwipsRect frame;
+    uint16_t rate = 0;  // 8.8 fixed point
+    uint16_t frameCount = 0;
+    std::vector<ParsedTag> tags;  // without the End tag
+};
+
+uint32_t ReadUI16(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t ReadUI32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return ReadUI16(bytes, at) | ReadUI16(bytes, at + 2) << 16;
+}
+
+// A signed field of count bits that starts at the given bit, most significant bit first.
+int32_t ReadSB(const std::vector<uint8_t>& bytes, std::size_t bit, int count) {
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i, ++bit) value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    if (count > 0 && (value >> (count - 1)) != 0) value -= int64_t(1) << count;
+    return static_cast<int32_t>(value);
+}
+
+// Reads a file into a fresh ParsedMovie. Fails unless the length field matches the uncompressed
+// body and the End tag is the last thing in it.
+::testing::AssertionResult ParseMovie(const std::vector<uint8_t>& file, ParsedMovie& movie) {
+    using ::testing::AssertionFailure;
+    if (file.size() < 8) return AssertionFailure() << "only " << file.size() << " bytes";
+    if ((file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S') {
+        return AssertionFailure() << "wrong signature";
+    }
+    movie.compressed = file[0] == 'C';
+    movie.version = file[3];
+    movie.length = ReadUI32(file, 4);
+    if (movie.length < 8) return AssertionFailure() << "length field is " << movie.length;
+
+    auto& body = movie.body;
+    body.assign(file.begin() + 8, file.end());
+    if (movie.compressed) {
+        // The first eight bytes stay uncompressed, so the zlib stream starts right after them.
+        body.resize(movie.length - 8);
+        uLongf size = static_cast<uLongf>(body.size());
+        const int result = uncompress(body.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8));
+        if (result != Z_OK) return AssertionFailure() << "uncompress returned " << result;
+        body.resize(size);
+    }
+    if (body.size() != movie.length - 8) return AssertionFailure() << "body has " << body.size() << " bytes";
+
+    // RECT: five bits with the width of an edge, the four edges, then padding to a whole byte.
+    const int bits = body.empty() ? 0 : body[0] >> 3;
+    std::size_t at = (5 + 4 * bits + 7) / 8;
+    if (body.size() < at + 4) return AssertionFailure() << "body ends before the tags";
+    movie.frame = {ReadSB(body, 5, bits), ReadSB(body, 5 + bits, bits), ReadSB(body, 5 + 2 * bits, bits),
+                   ReadSB(body, 5 + 3 * bits, bits)};
+    movie.rate = static_cast<uint16_t>(ReadUI16(body, at));
+    movie.frameCount = static_cast<uint16_t>(ReadUI16(body, at + 2));
+    at += 4;
+
+    while (body.size() - at >= 2) {
+        const uint32_t header = ReadUI16(body, at);
+        at += 2;
+        std::size_t length = header & 0x3F;
+        if (length == 0x3F) {  // the long form: the length follows in four bytes
+            if (body.size() - at < 4) return AssertionFailure() << "tag header cut off at " << at;
+            length = ReadUI32(body, at);
+            at += 4;
+        }
+        if (body.size() - at < length) return AssertionFailure() << "tag body cut off at " << at;
+        if (header >> 6 == 0) {
+            if (at != body.size()) return AssertionFailure() << "bytes after the End tag at " << at;
+            return ::testing::AssertionSuccess();
+        }
+        const auto begin = body.begin() + at;
+        movie.tags.push_back({static_cast<uint16_t>(header >> 6), std::vector<uint8_t>(begin, begin + length)});
+        at += length;
+    }
+    return AssertionFailure() << "no End tag";
+}
+
 // Records every progress value fired under "CreateMovie" while it lives.
 class ProgressRecorder : public CSignalListener {
 public:
@@ -84,6 +180,13 @@
     // The length field counts the eight bytes in front of the body too: 9 for the rectangle, 6 for
     // the rest and 8 make 23.
     EXPECT_EQ(bytes, Concat({Bytes({'F', 'W', 'S', 5, uint8_t(body.size() + 8), 0, 0, 0}), body}));
+    // The same known bytes hold ParseMovie to the format.
+    ParsedMovie parsed;
+    ASSERT_TRUE(ParseMovie(bytes, parsed));
+    EXPECT_EQ(parsed.frame, (CTwipsRect{0, 11000, 0, 8000}));
+    EXPECT_EQ(parsed.rate, 0x0C00);
+    EXPECT_EQ(parsed.frameCount, 0);
+    EXPECT_TRUE(parsed.tags.empty());
 }
 
 TEST(SwfMovie, FrameRateAsEightDotEight) {
@@ -95,9 +198,25 @@
     } cases[] = {{12.0f, 0x00, 0x0C}, {12.5f, 0x80, 0x0C}, {29.97f, 0xF8, 0x1D}, {0.5f, 0x80, 0x00}, {120.0f, 0, 120}};
     for (const auto& c : cases) {
         CSwfMovie movie;
-        auto bytes = Build(movie, c.rate, 8, false);
-        EXPECT_EQ(bytes[8 + kFrame.size()], c.fraction) << c.rate;
-        EXPECT_EQ(bytes[8 + kFrame.size() + 1], c.integer) << c.rate;
+        ParsedMovie parsed;
+        ASSERT_TRUE(ParseMovie(Build(movie, c.rate, 8, false), parsed)) << c.rate;
+        EXPECT_EQ(parsed.rate, c.integer << 8 | c.fraction) << c.rate;
+    }
+}
+
+TEST(SwfMovie, FrameRectangleReadsBackAtEveryWidth) {
+    // From two bits per edge to nineteen. -16384 and 16383 are the limits of fifteen signed bits.
+    const CTwipsRect frames[] = {
+        {0, 1, 0, 1}, {-200, 11000, -100, 8000}, {-11000, -1000, -8000, -500}, {-16384, 16383, -1, 0}, {0, 100000, 0, 200000}};
+    for (const auto& frame : frames) {
+        CSwfMovie movie;
+        CSwfStream out;
+        ASSERT_TRUE(movie.Build(out, frame.xmin, frame.xmax, frame.ymin, frame.ymax, 12.0f, 5, false));
+        ParsedMovie parsed;
+        ASSERT_TRUE(ParseMovie(Contents(out), parsed)) << frame.xmax;
+        EXPECT_EQ(parsed.frame, frame) << frame.xmax;
+        // The rate follows the rectangle, so it moves with the rectangle's size.
+        EXPECT_EQ(parsed.rate, 0x0C00) << frame.xmax;
     }
 }
 
@@ -117,17 +236,10 @@
     auto compressed = Build(packed, 12.0f, 6, true);
     ASSERT_EQ(compressed[0], 'C');
     EXPECT_EQ(compressed[3], 6);
-    // The top byte is cast before its shift, because shifting it as a signed int could reach the
-    // sign bit.
-    const uint32_t length = compressed[4] | compressed[5] << 8 | compressed[6] << 16 | uint32_t(compressed[7]) << 24;
-    EXPECT_EQ(length, uncompressed.size());  // uncompressed length + 8, not the size on disk
-
-    std::vector<uint8_t> inflated(length - 8);
-    uLongf inflatedSize = static_cast<uLongf>(inflated.size());
-    // The first eight bytes stay uncompressed, so the zlib stream starts right after them.
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, compressed.data() + 8, compressed.size() - 8), Z_OK);
-    EXPECT_EQ(inflatedSize, inflated.size());
-    EXPECT_EQ(inflated, std::vector<uint8_t>(uncompressed.begin() + 8, uncompressed.end()));
+    ParsedMovie parsed;
+    ASSERT_TRUE(ParseMovie(compressed, parsed));
+    EXPECT_EQ(parsed.length, uncompressed.size());  // uncompressed length + 8, not the size on disk
+    EXPECT_EQ(parsed.body, std::vector<uint8_t>(uncompressed.begin() + 8, uncompressed.end()));
 }
 
 TEST(SwfMovie, FrameCountIsTheNumberOfShowFrames) {
@@ -141,8 +253,43 @@
     }
     EXPECT_EQ(movie.GetFrameCount(), 2);
     auto bytes = Build(movie, 12.0f, 5, false);
-    EXPECT_EQ(bytes[8 + kFrame.size() + 2], 2);
-    EXPECT_EQ(bytes[8 + kFrame.size() + 3], 0);
+    ParsedMovie parsed;
+    ASSERT_TRUE(ParseMovie(bytes, parsed));
+    EXPECT_EQ(parsed.frameCount, 2);
+    ASSERT_EQ(parsed.tags.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(parsed.tags[i].code, i == 3 || i == 9 ? kShowFrameCode : kRemoveObject2Code) << i;
+    }
+}
+
+TEST(SwfMovie, TagsReadBackInOrderWithTheirBodies) {
+    // A short tag header has room for lengths up to 62, so 62 and 63 lie on either side of the long
+    // form. The generic tags only refer to these bytes, which therefore outlive the movies.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int size : {1, 62, 63, 300}) {
+        payloads.emplace_back(size);
+        for (int i = 0; i < size; ++i) payloads.back()[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    // Version 5 ignores the request for compression and version 6 follows it.
+    for (uint8_t version : {5, 6}) {
+        CSwfMovie movie;
+        std::vector<ParsedTag> expected;
+        for (const auto& payload : payloads) {
+            movie.AddTag(std::make_unique<CSwfGenericTag>(77, static_cast<int32_t>(payload.size()), payload.data(),
+                                                          false, 0));
+            expected.push_back({77, payload});
+            movie.AddTag(std::make_unique<CSwfRemoveObject2Tag>(0x1234));
+            expected.push_back({kRemoveObject2Code, Bytes({0x34, 0x12})});
+            movie.AddTag(std::make_unique<CSwfShowFrameTag>());
+            expected.push_back({kShowFrameCode, {}});
+        }
+        ParsedMovie parsed;
+        ASSERT_TRUE(ParseMovie(Build(movie, 12.0f, version, true), parsed)) << int(version);
+        EXPECT_EQ(parsed.compressed, version == 6);
+        EXPECT_EQ(parsed.version, version);
+        EXPECT_EQ(parsed.frameCount, 4);
+        EXPECT_EQ(parsed.tags, expected);
+    }
 }
 
 TEST(SwfMovie, MoreFramesThanTheHeaderHoldsFailTheBuild) {
@@ -152,7 +299,12 @@
         CSwfMovie movie;
         for (int i = 0; i < frames; ++i) movie.AddTag(std::make_unique<CSwfShowFrameTag>());
         CSwfStream output;
-        EXPECT_EQ(movie.Build(output, 0, 100, 0, 100, 12.0f, 5, false), frames <= 0xFFFF) << frames;
+        const bool built = movie.Build(output, 0, 100, 0, 100, 12.0f, 5, false);
+        EXPECT_EQ(built, frames <= 0xFFFF) << frames;
+        if (!built) continue;
+        ParsedMovie parsed;
+        ASSERT_TRUE(ParseMovie(Contents(output), parsed));
+        EXPECT_EQ(parsed.frameCount, frames);
     }
 }
 
@@ -188,6 +340,22 @@
     EXPECT_EQ(bytes.size(), 8 + kFrame.size() + 4 + 3 * 2 + 2);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
+    ParsedMovie parsed;
+    ASSERT_TRUE(ParseMovie(bytes, parsed));
+    EXPECT_EQ(parsed.tags, std::vector<ParsedTag>(3, ParsedTag{77, {}}));
+}
+
+TEST(SwfMovie, CancelledCompressedFileReadsBack) {
+    std::atomic<bool> cancel = false;
+    int writes = 0;
+    CSwfMovie movie;
+    for (int i = 0; i < 6; ++i) movie.AddTag(std::make_unique<CountingTag>(&writes, &cancel));
+    movie.cancelFlag = &cancel;
+    // The End tag is inside the zlib stream here, so only reading the file back can find it.
+    ParsedMovie parsed;
+    ASSERT_TRUE(ParseMovie(Build(movie, 12.0f, 6, true), parsed));
+    EXPECT_TRUE(parsed.compressed);
+    EXPECT_EQ(parsed.tags, std::vector<ParsedTag>(3, ParsedTag{77, {}}));
 }
 
 TEST(SwfMovie, BuildResetsTheCharacterIds) {
@@ -212,6 +380,11 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // The bytes of a saved file; the file is closed again on return.
+    static std::vector<uint8_t> ReadBack(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path m_dir;
 };
 
@@ -222,13 +395,22 @@
     // SaveToFile takes only a width and a height, and its output matches Build with both minimums
     // at 0.
     ASSERT_TRUE(movie.SaveToFile(path, 11000, 8000, 12.0f, 8, false));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = ReadBack(path);
     CSwfMovie same;
     same.AddTag(std::make_unique<CSwfShowFrameTag>());
     EXPECT_EQ(bytes, Build(same, 12.0f, 8, false));
+}
+
+TEST_F(SwfMovieFile, WriteFileKeepsTheFrameMinimums) {
+    CSwfMovie movie;
+    movie.AddTag(std::make_unique<CSwfShowFrameTag>());
+    const auto path = m_dir / "shifted.swf";
+    ASSERT_TRUE(movie.WriteFile(path, -200, 11000, -100, 8000, 12.0f, 6, true));
+    ParsedMovie parsed;
+    ASSERT_TRUE(ParseMovie(ReadBack(path), parsed));
+    EXPECT_TRUE(parsed.compressed);
+    EXPECT_EQ(parsed.frame, (CTwipsRect{-200, 11000, -100, 8000}));
+    EXPECT_EQ(parsed.tags, std::vector<ParsedTag>(1, ParsedTag{kShowFrameCode, {}}));
 }
 
 TEST_F(SwfMovieFile, FailuresAreReportedAndLeaveNoFile) {
